isAudiovisual only recognises a MIME type written in lower case, so "Video/MP4" or "AUDIO/MPEG" counts as neither video nor audio. MIME type names are case-insensitive, so the answer should not depend on their case. Extension lookups must keep giving the same results.

isAudiovisual calls starts_with on the raw argument with "video/" and "audio/", and that comparison is byte for byte. A type that differs only in case therefore fails both tests. mimeTypeForExtension already ignores case, because it copies the extension and lowers every byte before it searches the table. The two functions therefore treat case differently, although MIME type and subtype names are case-insensitive by definition. The validator passes isAudiovisual either a type from mimeTypeForExtension or the fallback "application/octet-stream". The fallback is lower case and the table's types probably are too, so the gap matters mainly for a type that comes from somewhere else, such as a header or metadata.

The lowering that I need already exists inside mimeTypeForExtension, including the conversion to unsigned char that keeps std::tolower defined for negative char values. I move it into a small helper, lowerCased, in the unnamed namespace and call it from both functions. Adding spellings such as "Video/" to the condition would still miss other mixtures of case, and a second copy of the transform would repeat the unsigned char detail. Lowering the whole type is slightly more work than lowering only its prefix, but these strings are short and the condition stays as readable as it is now.

With the present lines, isAudiovisual("Video/MP4") compares "Video/" with "video/" and returns false. With the new lines, the argument becomes "video/mp4" and the result is true. "IMAGE/GIF" becomes "image/gif" and is still false. For the extension "MP4", the lookup still searches for "mp4", because the helper performs the same copy and transform as before.

The slash stays part of both prefixes, so a bare "video" remains false, as the existing test expects, and so does "VIDEO". An empty type also remains false. A test should pin down an upper-case and a mixed-case type for both video and audio, an upper-case type that is neither, and "VIDEO" without a slash. The declaration keeps its signature, so callers need no change.

@@ -43,14 +43,19 @@
 // equal extensions would still pass this check.
 static_assert(std::ranges::is_sorted(types, {}, &std::pair<std::string_view, std::string_view>::first));
 
+// The text is copied because the view can't be changed. Each byte goes through unsigned char, since
+// std::tolower on a negative char is undefined.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return lowered;
+}
+
 } // namespace
 
 std::optional<std::string_view> mimeTypeForExtension(std::string_view fileExtension) {
-    // The extension is copied because the view can't be changed. Each byte goes through unsigned
-    // char, since std::tolower on a negative char is undefined.
-    std::string lowered(fileExtension);
-    std::ranges::transform(lowered, lowered.begin(),
-                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string lowered = lowerCased(fileExtension);
     // lower_bound lands on the first entry not below the key. "MP4" becomes "mp4" and lands on
     // "mp4". "mp5" lands on "mpe", which differs from the key, so the result is nothing. An empty
     // extension lands on "3g2" and also gives nothing.
@@ -66,7 +71,9 @@
 bool isAudiovisual(std::string_view mimeType) {
     // Only the prefix counts: "application/mxf" and "image/gif" are false even though they are in
     // the table.
-    return mimeType.starts_with("video/") || mimeType.starts_with("audio/");
+    // MIME types are case-insensitive, so "Video/MP4" is as much a video as "video/mp4".
+    const std::string lowered = lowerCased(mimeType);
+    return lowered.starts_with("video/") || lowered.starts_with("audio/");
 }
 
 } // namespace corvanta
